A long hint is wrapped at the caption width however tall that makes it, so with a narrow setting the balloon can become taller than the space above or below the pointer and run off the screen. Such a hint should be wrapped wider, as far as the monitor allows, until its text fits beside the pointer. Hints that already fit keep their width, and the configured caption width stays as it was set. When the hint's starting position lies on no monitor, use the monitor the pointer tip is on before falling back to the primary one.

ActivateHint measures the text once, with WrapText at info.HintMaxWidth, and takes the resulting extent as it comes. Nothing compares extent.cy with the screen. The width is a fixed input and the height is whatever follows from it, so a narrow caption width and a long text give a tall, thin column. The work area only enters afterwards, when FWindow.ActivateHint places a rectangle whose size is already decided. Placement can flip or move a hint, but it cannot make an oversized one fit.

The default caption width in the balloon component is 100 pixels, and ApplicationShowHint puts the window's caption width into HintMaxWidth, so the narrow case is the normal one. A form could raise the setting, but that widens its short hints too. What I want is a preferred width that gives way only when the text would otherwise be too tall.

The limit has to come from the pointer's position, because the balloon lies to one side of its tip. I therefore work out the tip first, find the work area it is on, and take the larger of the two vertical distances from the tip to the edges, and likewise the larger horizontal one. Each is capped at the work area's own size, in case the tip lies outside it. From both I subtract 40 pixels: 20 for the pointer band, which is the size the balloon geometry uses, and about as much again for the body's margins. The second half is an allowance and not an exact figure.

Take a work area of 1920 by 1040 at the origin and a tip at (960, 520). The room for text is 920 by 480. Suppose the text takes 60 lines of 13 pixels at a width of 100. The present lines produce a text rectangle 780 pixels high, which fits neither above nor below the tip. The new lines try 125, then 156, then 195. Ignoring uneven line ends, those give roughly 48, 39 and 31 lines, or 624, 507 and 403 pixels, so the search stops at 195. A three-line hint of 39 pixels passes the first comparison and is measured once at 100, exactly as today.

I grow the width by a quarter each time instead of computing it from the text's area. Wrapping depends on word lengths and on line breaks in the text, so an area estimate would need correcting anyway. Quarter steps keep the result close to the narrowest width that fits, and going from 100 to 920 takes about ten measurements. The alternative of jumping straight to the widest allowed width would be simpler, but it would turn a slightly too long hint into a very wide strip.

Another option is to let the window place itself, read BoundsRect, and repeat with a wider rectangle when the result is too tall. That would use the exact frame size instead of an allowance. However, the hint window has sizing events, and repeated placement would probably run a form's handlers several times for one hint. Measuring up front keeps a single call to FWindow.ActivateHint.

The hint window also has a caption width of its own, and it measures its caption with it. If only the rectangle were widened, the window and the rectangle could disagree about where lines break. So the chosen width is also set on FWindow while it places and paints the hint. It must not stay there, because ApplicationShowHint reads that same value for the next hint and one long text would widen every hint after it.

I restore the width through a small scope object and not with a plain call at the end, since a sizing handler may throw on the way. There is one more case: a handler may itself assign a new caption width during placement. The destructor therefore puts the former value back only if the window still holds the temporary one, so a deliberate change survives. When no widening happens, the scope sets the width the window already has, which has no effect. The comparison is against info.HintMaxWidth, so a show-hint handler that picks its own maximum gets the same treatment as now unless its text is too tall.

The monitor choice has to match this calculation. At present the lambda asks for the monitor at the window's starting point and uses the primary work area when there is none. The text rectangle starts 16 pixels below the cursor, so near the bottom of a second monitor that point can lie below every screen. With the second monitor covering 1920 to 3840 across and 0 to 1080 down, and a cursor at y 1070, the rectangle's top is 1086. If that is the point the window asks about, which is probably so, the hint goes to the primary monitor. With the new fallback it gets the work area of the tip's monitor, the one whose room was used for wrapping.

Some inputs cannot be helped by widening. A text made of many short lines with explicit breaks keeps its height at any width, and the loop ends once the width reaches the horizontal room. A room smaller than the starting width means the loop never begins, so the hint is not narrowed. A maximum width of zero or less returns after the first measurement, because I have not checked what WrapText means by such a value, and growing from it could change the result entirely.

The order of the first steps changes slightly, because the tip is now needed before measuring. Both cursor and tip depend only on the record and the window's settings, not on the extent, so moving them up is safe. The rectangle itself is still built from extent and TextRectGrowth, with its extra pixel for the last letter's ink.

A test should activate a short hint and check that its bounds match those at the plain caption width. It should then activate a long one at width 100 and check that it comes out wider, and that Window().CaptionWidth() is still 100 afterwards. A sizing handler that records the window's caption width would show that the wider value is in force during placement. The fallback to the tip's monitor needs two screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/RzBalloonHints.h"
@@ -16,6 +17,12 @@
 std::vector<TRzBalloonHints*>& LivingHints() {
     static std::vector<TRzBalloonHints*> hints;
     return hints;
+}
+
+// The work area of the monitor p lies on, or otherwise when it lies on none.
+TRect WorkAreaAt(TPoint p, const TRect& otherwise) {
+    const int monitor = MonitorAtPoint(p);
+    return monitor >= 0 ? MonitorWorkRect(monitor) : otherwise;
 }
 
 // The balloon's window region, row by row.
@@ -33,6 +40,55 @@
     }
     return region;
 }
+
+// Kept free beside a hint's text in each direction: the 20-pixel pointer band and about as much
+// for the body's margins.
+constexpr int HintTextAllowance = 40;
+
+// The room for a hint's text inside work, on the roomier side of tip in each direction.
+TSize HintTextRoom(const TRect& work, TPoint tip) {
+    const int across = std::max(tip.X - work.Left, work.Right - tip.X);
+    const int down = std::max(tip.Y - work.Top, work.Bottom - tip.Y);
+    return TSize{std::min(across, work.Width()) - HintTextAllowance,
+                 std::min(down, work.Height()) - HintTextAllowance};
+}
+
+struct TFittedText {
+    int Width = 0;  // what the text is wrapped at
+    TSize Extent;
+};
+
+// The text wrapped at maxWidth; one too tall for room is wrapped wider, a quarter at a time,
+// until it fits or is as wide as room.
+TFittedText FitHintText(TCanvas& canvas, const std::string& text, int maxWidth, TSize room) {
+    TFittedText fitted{maxWidth, WrapText(canvas, text, maxWidth).Extent};
+    if (maxWidth <= 0) return fitted;
+    while (fitted.Extent.cy > room.cy && fitted.Width < room.cx) {
+        fitted.Width = std::min(room.cx, fitted.Width + std::max(1, fitted.Width / 4));
+        fitted.Extent = WrapText(canvas, text, fitted.Width).Extent;
+    }
+    return fitted;
+}
+
+// Gives the window another caption width for a while; a width set by someone else meanwhile
+// (a sizing event) stays.
+class TCaptionWidthScope {
+public:
+    TCaptionWidthScope(TRzCustomHintWindow& window, int width)
+        : FWindow(window), FFormer(window.CaptionWidth()), FWidth(width) {
+        FWindow.SetCaptionWidth(width);
+    }
+    ~TCaptionWidthScope() {
+        if (FWindow.CaptionWidth() == FWidth) FWindow.SetCaptionWidth(FFormer);
+    }
+    TCaptionWidthScope(const TCaptionWidthScope&) = delete;
+    TCaptionWidthScope& operator=(const TCaptionWidthScope&) = delete;
+
+private:
+    TRzCustomHintWindow& FWindow;
+    int FFormer;
+    int FWidth;
+};
 }  // namespace
 
 void RegisterBalloonHints(TRzBalloonHints* hints) { LivingHints().push_back(hints); }
@@ -72,23 +128,29 @@
 }
 
 void TRzBalloonHintWindow::ActivateHint(const THintInfo& info) {
-    // The text's rectangle just below the cursor, wrapped to the caption width.
+    const TPoint cursor = info.CursorScreen();
+    const TPoint tip = FWindow.HintTip(info.ControlScreenRect, cursor);
+    const TRect tipArea = WorkAreaAt(tip, Screen()->WorkAreaRect());
+    // The text's rectangle just below the cursor, wrapped to the caption width, or wider when
+    // it would be too tall for the room beside the tip.
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
     canvas.SetFont(FWindow.Font());
-    const TSize extent = WrapText(canvas, info.HintStr, info.HintMaxWidth).Extent;
-    const TPoint cursor = info.CursorScreen();
+    const TFittedText fitted =
+        FitHintText(canvas, info.HintStr, info.HintMaxWidth, HintTextRoom(tipArea, tip));
+    const TSize extent = fitted.Extent;
     // Wide enough for the text where the window paints it, moved in from the body's edge, and a
     // pixel wider than the letters' advance: a last letter's ink may reach past it (the 't' of a
     // path ending in ".txt"), which the plain hint's narrow edge would put against its frame.
     const TRect text =
         Bounds(cursor.X, cursor.Y + 16, extent.cx + FWindow.TextRectGrowth() + 1, extent.cy);
-    const TPoint tip = FWindow.HintTip(info.ControlScreenRect, cursor);
-    // The work area of the monitor the window starts on, else the primary one's.
-    FWindow.ActivateHint(text, info.HintStr, tip, [](TPoint p) {
-        const int monitor = MonitorAtPoint(p);
-        return monitor >= 0 ? MonitorWorkRect(monitor) : Screen()->WorkAreaRect();
-    });
+    // A widened text is placed and painted at its own width; the setting comes back after.
+    const bool widened = fitted.Width != info.HintMaxWidth;
+    const TCaptionWidthScope scope(FWindow, widened ? fitted.Width : FWindow.CaptionWidth());
+    // The work area of the monitor the window starts on, else of the tip's, else the primary
+    // one's.
+    FWindow.ActivateHint(text, info.HintStr, tip,
+                         [&tipArea](TPoint p) { return WorkAreaAt(p, tipArea); });
 
     const TRect bounds = FWindow.BoundsRect();
     TBitmap picture(bounds.Width(), bounds.Height());
